The test TimeChangesAndExclusiveLocksAreNotedWithoutStoppingTracking promises something about exclusive locks, yet it only sets last-write times. If the volume filter stopped noting locks, or noted the wrong ones, this test would still pass. Please cover locks on source files. An exclusive lock that is granted must leave its note on the file's entry and keep the file tracked. A shared lock, or an exclusive one that is refused, must leave no such note. A file that has lost its entry must show up as a failed check, not pass as having no note.

The test TimeChangesAndExclusiveLocksAreNotedWithoutStoppingTracking names two causes for the flag FE_OP_TIME_OR_LOCK, but its body exercises only one of them. It opens files[0], sets a last-write time of -1 and expects the flag to be clear, then sets a real time and expects the flag to be set on an entry that still exists. It never requests a lock, so the second half of its name is a claim without a check.

This matters because both causes share one bit. The flag's own description says that it stands for a last-write time being set or an exclusive lock being granted. If the lock path stopped recording it, the time path would still set it, and this test would stay green. The word "granted" in that description also implies two negative cases: a shared lock and a refused exclusive lock should both leave the flag clear.

The base world already has LockRange, which sends a byte-range lock request to a volume's filter and either gets it at once or is refused. I therefore do not need to build a request by hand. I put a thin LockPage helper on top of it that fixes the volume to source and the length to 4096 bytes, so each call states only the handle, the page and whether the lock is exclusive.

The existing check of the -1 case dereferences EntryOf(a) directly. If the filter let go of the file, EntryOf would return nullptr and the test process would crash instead of reporting a failed check. My new negative checks would have the same weakness, so I want one way of asking the question that covers both tests.

A helper that returns a plain bool is the obvious candidate, but it is wrong here. It would have to answer false for a missing entry, and a check that expects no note would then pass for a file that is no longer tracked. I let TimeOrLockNoted return std::optional<bool>: empty when there is no entry, otherwise whether the bit is set. An empty optional equals neither true nor false, so a lost entry fails both kinds of check. This needs the optional header, which I include directly.

In the existing test I use a second file for the lock. The flag on files[0] is already set by the time change when the lock would be taken, so a lock on the same file could not show that it sets anything. The handle b on files[1] starts with a clear flag, which I check first, and the lock is the only request made through it. I ask for write access on b as well, so that the request does not depend on how the file system treats exclusive locks on a read-only handle.

Two inputs show the difference. With a last-write time of -1, the old check computes Flags() & 0x00080000, gets 0 and passes, and the new check compares an optional holding false with false and also passes. With an exclusive lock on page 0 of files[1], the present test has nothing to say. The new lines expect STATUS_SUCCESS and then true from TimeOrLockNoted(b). If the filter ignored the lock, that answer would be false and the test would fail, and if the filter dropped the entry, the answer would be empty and the test would fail too.

The negative cases get a test of their own, because they need a file on which neither a time change nor a granted exclusive lock has happened yet. The handle named holder takes a shared lock on page 0, that is, bytes 0 to 4095. The lock must be granted, the flag must stay clear, and the entry must still be cached. I make the caching check before the second open, because the fixture's comment promises caching right after the first open of a source file.

For the refusal, a second handle asks for an exclusive lock on the same page. Byte-range locks conflict between different opens of a file, so the shared lock held through holder stands in its way. I check only that the status is a failure and do not name a particular code, because what matters for the filter is that the lock was not granted. The flag must still be clear afterwards.

A refusal on its own would prove little, because a file system that rejected every exclusive lock would satisfy it as well. The same handle therefore asks for page 1, bytes 4096 to 8191, which nobody holds. That request must succeed, and the flag must then be set. Together the two requests show that the conflict caused the refusal and that the filter looks at the outcome and not just at the request.

I considered releasing the shared lock and repeating the request on page 0 instead of moving to page 1. The fixture offers no unlock request, though, and closing the handle would tie the test to how locks are dropped during cleanup, which is a separate matter. I also leave out a check that files[1] is still cached after its exclusive lock: the test's name speaks of tracking, and an entry that still exists is what shows that.

The remaining changes keep the descriptions honest. The opening comment lists what these tests send through the filters, so it now mentions locks, and the class comment gains the lock requests that the class adds. The existing time checks keep their meaning, including the ASSERT_NE on the entry after the real time is set. The expectations for locks rest on the flag's description and on LockRange's contract of granting at once or refusing, so the part to confirm in a run is that the file system below handles byte-range locks as those two imply.

@@ -1,7 +1,9 @@
-// Reads, changes, file-system controls and removals through the volume filters over two hostfs volumes.
+// Reads, changes, locks, file-system controls and removals through the volume filters over two hostfs
+// volumes.
 #include <atomic>
 #include <fstream>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "driver/fast_io_table.h"
@@ -19,8 +21,8 @@
 using zv::test::VolumeFilterWorld;
 using zv::test::WriteHostFile;
 
-// Adds removal, rename and delete requests to a world whose cache is already loaded, so a source
-// file can be expected to be cached right after its first open.
+// Adds removal, rename, delete and page lock requests to a world whose cache is already loaded, so a
+// source file can be expected to be cached right after its first open.
 class VolumeFilterReadWrite : public LoadedCacheWorld {
  public:
   // Fills in just the two function codes and sends the request straight to the filter, without a
@@ -42,6 +44,19 @@
     std::memcpy(info->FileName, to.data(), info->FileNameLength);
     IO_STATUS_BLOCK iosb{};
     return ZwSetInformationFile(handle, &iosb, info, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+  }
+  // Locks one page of a source file through its filter. The request does not wait: a lock that
+  // conflicts with one held through another handle is refused.
+  NTSTATUS LockPage(HANDLE handle, LONGLONG page, bool exclusive) {
+    return LockRange(source, handle, page * 4096, 4096, exclusive);
+  }
+  // Whether the file's entry carries the note of a time change or an exclusive lock. Empty when the
+  // file has no entry any more, which equals neither true nor false: a file that is no longer
+  // tracked cannot pass for one without the note.
+  std::optional<bool> TimeOrLockNoted(HANDLE handle) {
+    CFileEntry* entry = EntryOf(handle);
+    if (entry == nullptr) return std::nullopt;
+    return (entry->Flags() & FE_OP_TIME_OR_LOCK) != 0;
   }
   // Marks the file for deletion through the open handle; the handle itself stays usable, which the
   // tests need for the read that follows.
@@ -211,19 +226,45 @@
 
 TEST_F(VolumeFilterReadWrite, TimeChangesAndExclusiveLocksAreNotedWithoutStoppingTracking) {
   HANDLE a = Open(kSource, files[0].Name, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  // The lock gets a file of its own: both causes share one flag, and the time change has already
+  // set it on the first file.
+  HANDLE b = Open(kSource, files[1].Name, GENERIC_READ | GENERIC_WRITE);
   FILE_BASIC_INFORMATION basic{};
   IO_STATUS_BLOCK iosb{};
   // The remaining times stay 0, which asks for no change, so the -1 is the one value the filter
   // has to judge.
   basic.LastWriteTime.QuadPart = -1;
   ASSERT_EQ(ZwSetInformationFile(a, &iosb, &basic, sizeof basic, FileBasicInformation), STATUS_SUCCESS);
-  EXPECT_FALSE(EntryOf(a)->Flags() & FE_OP_TIME_OR_LOCK) << "a time of -1 sets nothing";
+  ASSERT_EQ(TimeOrLockNoted(a), false) << "a time of -1 sets nothing";
   // A real time, counted in units of 100 nanoseconds since 1601; it falls in 2019.
   basic.LastWriteTime.QuadPart = 132'000'000'000'000'000;
   ASSERT_EQ(ZwSetInformationFile(a, &iosb, &basic, sizeof basic, FileBasicInformation), STATUS_SUCCESS);
   // Unlike a write, a change of time leaves the content alone, so the entry must survive it.
   ASSERT_NE(EntryOf(a), nullptr);
-  EXPECT_TRUE(EntryOf(a)->Flags() & FE_OP_TIME_OR_LOCK);
+  EXPECT_EQ(TimeOrLockNoted(a), true);
+
+  ASSERT_EQ(TimeOrLockNoted(b), false) << "nothing has happened to this file yet";
+  ASSERT_EQ(LockPage(b, 0, true), STATUS_SUCCESS);
+  // The lock announces a change but makes none, so the file stays tracked here too.
+  EXPECT_EQ(TimeOrLockNoted(b), true);
+}
+
+TEST_F(VolumeFilterReadWrite, ASharedOrRefusedLockIsNotNotedAsAnExclusiveOneIs) {
+  HANDLE holder = Open(kSource, files[0].Name, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_EQ(LockPage(holder, 0, false), STATUS_SUCCESS);
+  // A shared lock only protects reads, so it says nothing about a change to come.
+  ASSERT_EQ(TimeOrLockNoted(holder), false);
+  EXPECT_TRUE(EntryOf(holder)->IsCached());
+
+  // The shared lock of the first handle stands in the way of an exclusive one through the second.
+  HANDLE other = Open(kSource, files[0].Name, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_FALSE(NT_SUCCESS(LockPage(other, 0, true)));
+  ASSERT_EQ(TimeOrLockNoted(other), false) << "a refused lock was never held";
+
+  // The next page is free. The same request is granted there, which shows that the conflict caused
+  // the refusal and that exclusive locks through this handle are noted once they are granted.
+  ASSERT_EQ(LockPage(other, 1, true), STATUS_SUCCESS);
+  EXPECT_EQ(TimeOrLockNoted(other), true);
 }
 
 TEST_F(VolumeFilterReadWrite, RenamingOrDeletingTheCacheFileReleasesTheCacheAndAFailedRenameBringsItBack) {
